When the ffmpeg colour comparison in the video view's tests fails, it says too little to act on. If ffmpeg is missing, hangs, is killed or rejects its arguments, the test only reports a byte count of 0 where a full picture was expected, and the failure of the run that makes the source picture is ignored. When the colours differ, only a percentage is given.

A failed ffmpeg run should fail the test with its reason and ffmpeg's own error text. A colour mismatch should also name the worst pixel and both of its colours. The tolerance and the one percent limit stay.

runFfmpeg folds every failure into one value. If waitForFinished returns false or the exit code is not 0, it returns an empty QByteArray, and whatever QProcess or ffmpeg knows about the cause is lost when the local QProcess is destroyed. The arguments include "-v error", so ffmpeg's standard error holds exactly the lines a maintainer would want to read, but nothing reads them.

The two callers in coloursMatchFfmpeg make this worse. The first run writes picture.yuv, and its return value is discarded, so a failure there only surfaces later through the file's size. Take the 720x576 row on a machine without ffmpeg. The file does not exist, readFile gives an empty array, and the test fails because 0 is not 622080. That reads like a problem with the picture, when the real cause is a program that never started. If the second run fails instead, the comparison is 0 against 1244160, which is no clearer.

There is also a small gap in what counts as a failure. The condition looks at exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. In addition, a first run that writes a complete file and then exits with an error passes unnoticed today, because its result is never checked. I want both cases to stop the test.

I make runFfmpeg return a small struct with the output and an error text, where an empty error means success. An empty output cannot serve as the failure signal, because the first run writes to a file and has an empty standard output even when it succeeds. Calling qWarning inside the helper would be shorter, but the warning would sit apart from the failed check, and the first caller would still carry on. A QVERIFY2 inside the helper would not do either, because its return leaves only the helper and the test function would continue. With the error in the result, each caller checks it with QVERIFY2 right after the run.

The error text carries the arguments, the reason and ffmpeg's standard error. The reason is QProcess's errorString() when waitForFinished fails, which covers both a program that cannot start and a timeout, and otherwise "crashed" or the exit code. On a timeout the process is still alive, so I save errorString() first, then kill the process and wait for it, which lets its last error output be collected. For a process that never started, the kill has nothing to act on. On the machine without ffmpeg, the first check now fails with the lavfi arguments and the system's reason for not starting the program. The size comparisons stay, because a run can succeed and still produce the wrong number of bytes.

The pixel comparison has the same weakness at its end. It counts pixels with any channel more than 2 away and reports only the share. A wrong matrix, a shifted chroma plane and a blurred edge can all give the same percentage. I keep the largest channel difference per pixel, count it when it exceeds 2, which is the same condition as the three comparisons joined by "or", and remember the position and both colours of the worst pixel.

Suppose 8294 of the 414720 pixels in a 720x576 picture are off, and the worst one, at 100,50, is drawn as 180,16,16 where ffmpeg has 191,0,0. The present message is "2.00 % of pixels beyond 2". The new one continues with "the worst at 100,50: drawn #b41010, ffmpeg #bf0000". The comparison with worst is strict, so among equal differences the first pixel in row order is kept. If every pixel matches, the colours stay unset, but then the share is 0 and the message is not used.

The limit of 0.01 and the tolerance of 2 do not move, so a picture that passes the colour check today still passes it. The three existing data rows exercise the success path of both runs and of the loop. The failure texts are best checked by hand, by running the test with a PATH that lacks ffmpeg, since a permanent test that has to fail would not fit here. std::max over three values needs the algorithm header, which I include directly.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -67,11 +68,28 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-QByteArray runFfmpeg(const QStringList &arguments) {
+// What ffmpeg wrote to its standard output, or why the run failed (empty when it did not).
+struct FfmpegRun {
+    QByteArray output;
+    QString error;
+};
+
+FfmpegRun runFfmpeg(const QStringList &arguments) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-v", "error"} + arguments);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
-    return ffmpeg.readAllStandardOutput();
+    QString failure;
+    if (!ffmpeg.waitForFinished(60000)) {
+        failure = ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (ffmpeg.exitCode() != 0) {
+        failure = QString("exit code %1").arg(ffmpeg.exitCode());
+    }
+    if (failure.isEmpty()) return {ffmpeg.readAllStandardOutput(), {}};
+    const QString errorOutput = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    return {{}, QString("ffmpeg %1: %2\n%3").arg(arguments.join(' '), failure, errorOutput).trimmed()};
 }
 
 // Exposes the GL overrides, to drive a resize that no window can have, and counts the paints.
@@ -167,17 +185,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString yuvPath = dir.filePath("picture.yuv");
-    runFfmpeg({"-f", "lavfi", "-i", QString("%1=size=%2").arg(source, size), "-frames:v", "1", "-pix_fmt", "yuv420p",
-               "-f", "rawvideo", "-y", yuvPath});
+    const FfmpegRun generated = runFfmpeg({"-f", "lavfi", "-i", QString("%1=size=%2").arg(source, size),
+                                           "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "rawvideo", "-y", yuvPath});
+    QVERIFY2(generated.error.isEmpty(), qPrintable(generated.error));
     Picture picture{width, height, {}};
     const QByteArray yuv = zeb::uitest::readFile(yuvPath);
     QCOMPARE(yuv.size(), width * height * 3 / 2);
     picture.bytes.assign(yuv.begin(), yuv.end());
-    const QByteArray reference = runFfmpeg(
+    const FfmpegRun converted = runFfmpeg(
         {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-i", yuvPath, "-vf",
          QString("scale=in_color_matrix=%1:in_range=tv:out_range=pc:flags=bilinear+full_chroma_int+accurate_rnd")
              .arg(matrix),
          "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+    QVERIFY2(converted.error.isEmpty(), qPrintable(converted.error));
+    const QByteArray reference = converted.output;
     QCOMPARE(reference.size(), width * height * 3);
 
     auto view = shownView(width, height);
@@ -187,16 +208,27 @@
     const QImage drawn = grabOf(*view);
     QCOMPARE(drawn.size(), QSize(width, height));
     qint64 off = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QColor worstDrawn, worstExpected;
     for (int y = 0; y < height; ++y) {
         const uchar *row = drawn.constScanLine(y);
         const auto *expected = reinterpret_cast<const uchar *>(reference.constData()) + 3 * static_cast<qint64>(y) * width;
         for (int x = 0; x < 3 * width; x += 3) {
-            off += std::abs(row[x] - expected[x]) > 2 || std::abs(row[x + 1] - expected[x + 1]) > 2 ||
-                   std::abs(row[x + 2] - expected[x + 2]) > 2;
+            const int difference = std::max({std::abs(row[x] - expected[x]), std::abs(row[x + 1] - expected[x + 1]),
+                                             std::abs(row[x + 2] - expected[x + 2])});
+            off += difference > 2;
+            if (difference <= worst) continue;
+            worst = difference;
+            worstAt = QPoint(x / 3, y);
+            worstDrawn = QColor(row[x], row[x + 1], row[x + 2]);
+            worstExpected = QColor(expected[x], expected[x + 1], expected[x + 2]);
         }
     }
     const double share = static_cast<double>(off) / (static_cast<double>(width) * height);
-    QVERIFY2(share <= 0.01, qPrintable(QString("%1 % of pixels beyond 2").arg(100.0 * share, 0, 'f', 2)));
+    QVERIFY2(share <= 0.01, qPrintable(QString("%1 % of pixels beyond 2, the worst at %2,%3: drawn %4, ffmpeg %5")
+                                           .arg(100.0 * share, 0, 'f', 2).arg(worstAt.x()).arg(worstAt.y())
+                                           .arg(worstDrawn.name(), worstExpected.name())));
 }
 
 void TestRenderView::flatColours_data() {
